Mistakes in the synthesiser's clip table are caught only when a clip is looked up or played, if at all. If a row is deleted but the declared size stays, the table gains a nameless clip with a null recipe. A repeated name silently hides the later clip, and a peak of 1 or more goes unnoticed. Make the build fail, with a readable message, when a clip has a missing or malformed name, a duplicate name, no description, no recipe, or a peak outside 0 to 1. Adding a clip should need no separate count. Existing clips, their order, samples and warnings must stay as they are.

The clip table is the single source for this module: the public clip list is copied from it, and synthesise takes the recipe, the loop flag and the peak from it. The table is declared as std::array<Entry, 8>, and the comment above it admits the hazard. With one row too few, the last entry is value-initialised, so it has an empty name and a null recipe. A comment is the only thing guarding against that today.

The failure is worse than a missing sound. Suppose someone deletes the "click" row and leaves the 8 in place. The last entry then has the name "", a null recipe and a peak of 0, and kInfos copies its empty name into the public list. Calling synthesise("", 44100) matches that entry and calls through a null function pointer. The callers that walk clips() and pass each name on, such as the sound rendering tool, would reach exactly that call.

Other mistakes in a row are quieter. Both lookups return the first match, so if two rows are named "coin", the second is listed but can never be found or played. A peak typed as 8.5 instead of 0.85 compiles too, and since the result is scaled to the entry's peak, such a clip would leave the range that the header promises to stay below. Nothing in the present lines objects to either.

All of these properties are known when the file is compiled. The names and descriptions are string_view literals, the peaks are plain doubles, and the recipes are addresses of declared functions. I can therefore make kEntries constexpr and state the rules as static_assert declarations directly below it. A run-time validation at start-up would also find the mistakes, but only once the program runs, and it would need a decision about what to do with a broken table. A failed build needs no such decision.

The size problem deserves removal rather than a check. std::to_array<Entry> deduces the length from the rows, so the number 8 disappears and with it the way to get it wrong. The project already uses std::span, so C++20 is available, and <array> is already included. kInfos keeps taking its length from kEntries.size(), so the two arrays cannot drift apart. The row texts themselves do not need to change.

For duplicates I prefer to check the property that matters rather than compare pairs of names. I introduce one lookup, findEntry, which returns the first row with a given name or nullptr. The check is then that findEntry, given a row's own name, returns that very row. For a unique "coin" the addresses are equal. For a second "coin" the function returns the address of the first, the comparison is false, and the build stops with a message about a shared name. The check thus exercises the same function that serves real requests.

That makes it natural for findClip and synthesise to use findEntry as well, instead of each having its own loop over a different array. findClip still has to return a pointer into kInfos, because the comment there promises callers a span and pointers into that array. Returning the address of the info inside the entry would be shorter, but the pointer would no longer belong to the span from clips(). So I turn the row's position in kEntries into an index into kInfos, which is valid because kInfos is filled index by index from kEntries.

The name rule needs a little care. The built-in check in the audio library passes a canonicalised name to findClip, so a name that canonicalisation alters could never match. I have not confirmed exactly what canonicalisation does, but it probably normalises spelling such as case. Restricting names to a-z, 0-9 and the underscore is a conservative rule that the names in the table already follow. It also rejects the empty name, which covers a row whose name was left blank.

The remaining checks are direct. A recipe must not be nullptr, a description must not be empty, and a peak must lie strictly between 0 and 1. Zero is excluded because it would make the clip silent, and 1 is excluded because the header promises a peak below 1. The last rows show values such as 0.85 and 0.7, which pass. I keep each rule in its own static_assert, so that the compiler's message says which one was broken. A single combined condition would leave the author of a new row guessing.

synthesise becomes flatter as a result. After the sample-rate test it looks up the row, warns and returns an empty vector if there is none, and otherwise runs the recipe, finishes it as a loop or a one-shot, and normalises it. For "kazoo" at 44100 the present loop runs to its end and logs that there is no recipe for a clip of that name. The new code gets nullptr from findEntry and logs the identical text. For "click" at 44100 both versions call recipes::click, then finishOneShot, then normalised with 0.7, so the samples are the same.

Making kInfos constexpr follows from making kEntries constexpr, because its initialiser only copies elements into an array. It also guarantees that the list exists before any constructor of a global object runs, which the present const declaration leaves to the compiler. I need <algorithm> for std::all_of, and I include <cstddef> and <string_view> because the new code names their types directly. The comment at the top of the file should also mention the checks.

The present tests should pass unchanged, since results, order and messages stay the same. The rules themselves need no run-time test, because a violation does not compile. What a test can usefully pin down is that findClip(clip.name) returns the address of that same element for each clip in clips(), and that findClip("") returns nullptr. The first would catch a mistake in the index arithmetic, and the second would catch the return of a nameless row.

@@ -2,7 +2,8 @@
  * Renders a named clip to float samples. synthesise looks the name up in a constant table, runs
  * that entry's recipe at the requested rate, removes DC in a way that suits a loop or a one-shot,
  * and scales the result to the entry's peak. The public clip list is copied from the same table,
- * so both keep the same names and order.
+ * so both keep the same names and order. The table is checked at compile time: a row that could not
+ * be found or played, or that could clip, stops the build.
  */
 #include "platform/audio/Synth.hpp"
 
@@ -10,7 +11,10 @@
 #include "platform/audio/SynthRecipes.hpp"
 #include "platform/core/Log.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sl::synth {
 
@@ -21,12 +25,12 @@
 struct Entry {
   ClipInfo info;
   Recipe recipe;
-  double peak;  // loud effects sit a little under the music and the engine
+  double peak;  // above 0 and below 1; loud effects sit a little under the music and the engine
 };
 
-// The size must match the rows: with a row too few, the last entry would have an empty name and a
-// null recipe.
-const std::array<Entry, 8> kEntries{{
+// The size follows from the rows, so a new clip only needs its row here. The checks below the table
+// reject a row that is incomplete or out of range.
+constexpr auto kEntries = std::to_array<Entry>({
     {{"engine_loop", true, "motorbike engine at a steady throttle"}, recipes::engineLoop, 0.9},
     {{"menu_music", true, "16 s of cheerful drums, bass and chords"}, recipes::menuMusic, 0.89},
     {{"coin", false, "bright two-note chime"}, recipes::coin, 0.8},
@@ -35,11 +39,40 @@
     {{"bones_crack", false, "a few dry cracks"}, recipes::bonesCrack, 0.85},
     {{"crowd_groan", false, "a crowd going \"oooh\""}, recipes::crowdGroan, 0.85},
     {{"click", false, "button click"}, recipes::click, 0.7},
-}};
+});
+
+// The first row with this name, or nullptr for an unknown name.
+constexpr const Entry* findEntry(std::string_view name) {
+  for (const Entry& entry : kEntries)
+    if (entry.info.name == name) return &entry;
+  return nullptr;
+}
+
+constexpr bool isPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+template <class Check> constexpr bool everyEntry(Check check) {
+  return std::all_of(kEntries.begin(), kEntries.end(), check);
+}
+
+// One assertion per rule, so that the compiler's message says which one a new row breaks.
+static_assert(everyEntry([](const Entry& e) { return isPlainName(e.info.name); }),
+              "a clip name must be non-empty and use only a-z, 0-9 and _");
+static_assert(everyEntry([](const Entry& e) { return findEntry(e.info.name) == &e; }),
+              "two clips share a name, so the later one could never be found");
+static_assert(everyEntry([](const Entry& e) { return !e.info.description.empty(); }),
+              "a clip has no description");
+static_assert(everyEntry([](const Entry& e) { return e.recipe != nullptr; }),
+              "a clip has no recipe");
+static_assert(everyEntry([](const Entry& e) { return e.peak > 0.0 && e.peak < 1.0; }),
+              "a clip's peak must be above 0 and below 1");
 
 // Callers get a span and pointers into this array, which needs the infos side by side without the
-// recipes; it lives as long as the program.
-const std::array<ClipInfo, kEntries.size()> kInfos = [] {
+// recipes; it lives as long as the program. Each info has the same index as its row in kEntries.
+constexpr std::array<ClipInfo, kEntries.size()> kInfos = [] {
   std::array<ClipInfo, kEntries.size()> infos{};
   for (std::size_t i = 0; i < kEntries.size(); ++i) infos[i] = kEntries[i].info;
   return infos;
@@ -82,9 +115,9 @@
 std::span<const ClipInfo> clips() { return kInfos; }
 
 const ClipInfo* findClip(std::string_view name) {
-  for (const ClipInfo& info : kInfos)
-    if (info.name == name) return &info;
-  return nullptr;
+  const Entry* entry = findEntry(name);
+  if (entry == nullptr) return nullptr;
+  return &kInfos[static_cast<std::size_t>(entry - kEntries.data())];
 }
 
 std::vector<float> synthesise(std::string_view name, int sampleRate) {
@@ -92,20 +125,20 @@
     log::warn("synth: sample rate ", sampleRate, " Hz is outside 8000..192000");
     return {};
   }
-  for (const Entry& entry : kEntries) {
-    if (entry.info.name != name) continue;
-    std::vector<double> x = entry.recipe(double(sampleRate));
-    // Loops get no fades, which would put a dip into each repeat. Scaling comes last because both
-    // finishing steps can change the largest sample.
-    if (entry.info.loop) {
-      finishLoop(x);
-    } else {
-      finishOneShot(x, double(sampleRate));
-    }
-    return normalised(x, entry.peak);
+  const Entry* entry = findEntry(name);
+  if (entry == nullptr) {
+    log::warn("synth: no recipe for a clip named '", name, "'");
+    return {};
   }
-  log::warn("synth: no recipe for a clip named '", name, "'");
-  return {};
+  std::vector<double> x = entry->recipe(double(sampleRate));
+  // Loops get no fades, which would put a dip into each repeat. Scaling comes last because both
+  // finishing steps can change the largest sample.
+  if (entry->info.loop) {
+    finishLoop(x);
+  } else {
+    finishOneShot(x, double(sampleRate));
+  }
+  return normalised(x, entry->peak);
 }
 
 }  // namespace sl::synth
